The birth code arithmetic rests on hand-computed numbers that nothing verifies when the program is built. A wrong epoch offset, or a year range grown too wide for the 32-bit code, would compile cleanly and then corrupt or lose dates of birth in saved players. The build should stop with a clear message in those cases. Codes and dates must stay as they are today.

The code format depends on a few literals that have to agree. `kCodeBase` is written out as 1087961088, with its factors only in a comment, while `EncodeBirth` repeats 16999392 and 64 and `DecodeBirth` repeats 64 again. The claim that 1 January 1970 is day 1 is worked out by hand in the comment in `YearBase`. If someone mistypes `kEpochOffset` as 719522, `YearBase(1970)` becomes 1, every day number shifts by one, and the compiler has no reason to object.

The range is the less obvious risk. `EncodeBirth` works in `std::uint32_t`, but `DecodeBirth` reads the difference from `kCodeBase` as `std::int32_t`, so the two directions have different limits. Suppose `kMaxYear` goes from 9999 to 99999. The last day is then 35804477, and its code is 52803869 times 64, which is 3379447616 and still fits in 32 unsigned bits. On the way back the difference is 2291486528, which is above the signed maximum of 2147483647, so it wraps negative and `DecodeBirth` passes day -31304387 to `FromDayNumber`. With the present lines that builds without complaint. With the new ones the assertion on the decoding range fails and says why.

I prefer `static_assert` to a runtime check, because these are properties of constants, not of a particular date, and a check inside `EncodeBirth` would need an error result that its signature does not offer. `LeapYearsBefore` and `YearBase` only do integer arithmetic, so they can become `constexpr` with their bodies untouched. The assertions can then use the same formula that the conversions use. I also derive `kCodeBase` from a named day offset and a named scale and use both names in `EncodeBirth` and `DecodeBirth`; otherwise the assertions could pass while the functions still carry a different literal.

The type of the scale matters. If it were unsigned, `diff / kCodeScale` would convert a negative `diff` to unsigned. Code 1087961087 gives a `diff` of -1, and an unsigned division would turn that into day 67108863 instead of day 0. So `kCodeScale` is a `std::int32_t`, and the division still truncates towards zero as it does now. Multiplying it by the unsigned day offset still yields an unsigned `kCodeBase`. For the upper decoding bound I add the largest remainder, 63, because a stored code may carry low bits that decoding drops.

For the current range of years 100 to 9999 the assertions hold: the first day is -682998 and the last is 2932877, both well inside the limits. Results do not move: day 1 encodes to 1087961152 under the present and the new lines, and 1087961087 still decodes through day 0. The existing tests already pin 1 January 1970, a code with its low bits set, and the code just below the base, so they cover the signed division. The new checks need no test of their own, since a violation prevents the build.

@@ -10,10 +10,12 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kEpochOffset = 719523; // days before 1 January 1970, counted the same way
-constexpr std::uint32_t kCodeBase = 1087961088u; // 16999392 * 64
+constexpr std::uint32_t kCodeDayOffset = 16999392u; // added to the day number before scaling
+constexpr std::int32_t kCodeScale = 64; // one day in a birth code; signed, as DecodeBirth divides negatives by it
+constexpr std::uint32_t kCodeBase = kCodeDayOffset * kCodeScale; // the code of day 0, 1087961088
 
 // Leap years from year 1 to year - 1.
-std::int64_t LeapYearsBefore(std::int64_t year)
+constexpr std::int64_t LeapYearsBefore(std::int64_t year)
 {
     // Years below 2 have no earlier leap years; the count has no every-400-years term, matching
     // IsLeapYear.
@@ -24,12 +26,24 @@
 }
 
 // Day number of the day before 1 January of `year`.
-std::int64_t YearBase(std::int64_t year)
+constexpr std::int64_t YearBase(std::int64_t year)
 {
     // For 1970: 365 × 1970 = 719050, plus 473 leap years (492 − 19) gives 719523, minus the offset
     // gives 0, so 1 January 1970 is day 1.
     return 365 * year + LeapYearsBefore(year) - kEpochOffset;
 }
+
+static_assert(YearBase(1970) == 0, "kEpochOffset must make 1 January 1970 day 1");
+
+// Day numbers of the first and last dates in the accepted years. Both must survive EncodeBirth's
+// unsigned arithmetic and DecodeBirth's signed difference, whose low bits may be set.
+constexpr std::int64_t kFirstDay = YearBase(GameDate::kMinYear) + 1;
+constexpr std::int64_t kLastDay = YearBase(GameDate::kMaxYear + 1);
+
+static_assert(kFirstDay + kCodeDayOffset >= 0 && (kLastDay + kCodeDayOffset) * kCodeScale <= UINT32_MAX,
+              "the accepted years must fit in a birth code");
+static_assert(kFirstDay * kCodeScale >= INT32_MIN && kLastDay * kCodeScale + (kCodeScale - 1) <= INT32_MAX,
+              "the accepted years must fit in DecodeBirth's signed difference");
 
 int DayOfYear(int year, int month, int day)
 {
@@ -101,7 +115,7 @@
 {
     const auto n = static_cast<std::uint32_t>(DayNumber(date));
     // Day 1 encodes to 16999393 × 64 = 1087961152.
-    return (n + 16999392u) * 64u;
+    return (n + kCodeDayOffset) * kCodeScale;
 }
 
 CDate DecodeBirth(std::uint32_t code)
@@ -109,7 +123,7 @@
     // The unsigned difference read as signed makes a code below the base negative; dividing by 64
     // drops the low bits, so 1087961152 decodes to day 1.
     const auto diff = static_cast<std::int32_t>(code - kCodeBase);
-    return FromDayNumber(diff / 64);
+    return FromDayNumber(diff / kCodeScale);
 }
 
 } // namespace GameDate
